The member data record tests find fields by bare character offsets. Most look only at the field they set, so a neighbouring field that moves or changes can go unnoticed. When the full-record comparison fails, it prints two 279-character strings and leaves the reader to count.

Let these tests refer to the record's fields by name, and have them report which fields differ between two member data records. The tests for field rules, line breaks, characters outside the code page and the letter that becomes two should confirm that just the intended fields change. Also cover free-text fields filled to their exact width.

The back office reads the member data record purely by position, so a correct value in the wrong column is as bad as a wrong value. The tests should therefore show two things for an unusual input: that its own field comes out right, and that the other fields stay where they were. Today they do the first fairly well and the second only in part.

The checks depend on offsets such as 16, 76, 145, 195 and 234, which a comment in `MemberDataRecord` derives from the sixteen widths. Later tests repeat those numbers as arguments to `mid`. A reader of `r.mid(195, 7)` has to go back to that comment to learn that it means the IBGE code, and a failure message gives no hint of it either.

The coverage gap is clearest in the test with the emoji in the name. It checks the total size of 279 and the twelve characters from offset 16, which are "Ana ? ?ucja ". The other 48 characters of the name are not compared, nor is any later field. A name field one character short, balanced by one extra blank near the end of the record, would pass both checks.

The U+FB31 case goes further, because it also reads sixteen characters of the email at offset 77. That catches a shift starting right after the sex field, which is the fault its comment describes. It still says nothing about the rest of the email field or the fields that follow. In `MemberDataFieldRules`, the selected fields are compared, but the password or the neighbourhood, for example, could change without any complaint.

I want a single description of the layout that the tests can use by name. `CamposAmigo` lists the sixteen fields in order with their widths, and `Campo` adds up the widths before a field to find where it starts. Computing the start avoids keeping a second list of offsets that could disagree with the widths. If a test misspells a field name, `Campo` records a test failure instead of quietly returning an empty string that might happen to match.

On top of that, `CamposAlterados` compares two records field by field and returns the names of those that differ. This fits the question better than adding more `mid` checks to each test, because one expectation covers all sixteen fields. It also makes failures readable: a one-column shift lists a run of consecutive names, while a wrong value lists just one. It does not look at length beyond column 279, so the size checks stay necessary and I keep them.

A layout table inside a test can itself be wrong, and then both sides of a comparison would be cut in the wrong places together. `MemberDataRecord` is the right place to guard against this, because its expected record is built by hand from literal values. There I check that `Campo` reads "N", "66010020", "91987654321" and the padded capture code from that expected record. The capture code sits at the end, so a wrong width before it would move it. The whole-string comparison also stays, preceded by the field comparison so that a failure names the fields first.

For the emoji name, the present lines take only "Ana ? ?ucja " from offset 16. With the new lines, `Campo(r, "nome")` has to be those eleven visible characters followed by 49 blanks, and the list of changed fields has to contain just "nome". For the U+FB31 sex, the field has to be "?", the email has to be the address padded to 60, and the list has to contain just "sexo".

`MemberDataFieldRules` changes several values at once, so its expected list is longer. Compared with the ordinary member written with the letter A, the record written with a lowercase s differs in "operacao", "nome", "sexo", "cep" and "ibge". The area code and phone are set to the same values that the ordinary member already has, so "telefone" must be absent. The existing value checks remain, now read by name.

The free-text fields also have a boundary that deserves its own case: a value that fills its field exactly, leaving no blank before the next one. I cover the name, email, city, neighbourhood, house number, password and capture code. A city of forty sevens must come back as those forty characters, with "localidade" as the one changed field. Digits keep the case independent of accents and letter case. I stop at the exact width because overlong values are a separate rule, and I would want to check how each of these fields treats them before asserting it.

The line-break test works on bytes after `ConteudoPedido` has run, so it needs one extra step. I take the first 279 bytes of the record line, which leaves out the carriage return, and read them as Latin-1. That encoding agrees with Windows-1252 for the accented letters in this member's data, so the result can be compared with the record of the same member without the break. Just "bairro" may differ. This confirms that the two blanks replacing the break do not push later fields out of place, which the present `contains` checks cannot show.

All of this belongs to the tests, and the functions that build the records keep their behaviour. I keep the helpers next to these tests instead of moving them to shared support, because they describe one record only. The statement, receipt and login records are short and probably read well enough as whole strings. What the cases pin down is that a member's unusual value reaches the back office in its own columns and leaves the other columns as they were.

@@ -36,6 +36,37 @@
     return a;
 }
 
+// The fields of the member data record in the order they are written, with their widths.
+struct TCampo {
+    const char *nome;
+    int largura;
+};
+const TCampo CamposAmigo[] = {
+    {"operacao", 2}, {"documento", 14}, {"nome", 60},  {"sexo", 1},    {"email", 60}, {"nascimento", 8},
+    {"cep", 8},      {"uf", 2},         {"localidade", 40}, {"ibge", 7}, {"bairro", 30}, {"pais", 2},
+    {"telefone", 11}, {"numero", 6},    {"senha", 8},  {"captacao", 20},
+};
+
+// The field of that name in a member data record.
+QString Campo(const QString &registro, const char *nome) {
+    int inicio = 0;
+    for (const TCampo &campo : CamposAmigo) {
+        if (qstrcmp(campo.nome, nome) == 0) return registro.mid(inicio, campo.largura);
+        inicio += campo.largura;
+    }
+    ADD_FAILURE() << "no field called " << nome;
+    return QString();
+}
+
+// The names of the fields that differ between two member data records, in record order.
+QStringList CamposAlterados(const QString &antes, const QString &depois) {
+    QStringList nomes;
+    for (const TCampo &campo : CamposAmigo) {
+        if (Campo(antes, campo.nome) != Campo(depois, campo.nome)) nomes << QString::fromUtf8(campo.nome);
+    }
+    return nomes;
+}
+
 TEST(Registros, MemberDataRecord) {
     // The CPF is padded with zeros on the left to 14 and the name trimmed and padded to 60. "Não
     // declarado" becomes its first letter "N", the CEP loses its punctuation, and DDD and phone
@@ -44,16 +75,22 @@
                              L("jose@example.org", 60) + QStringLiteral("19850412") + QStringLiteral("66010020") + QStringLiteral("PA") +
                              L("Belém", 40) + QStringLiteral("1501402") + L("Campina", 30) + QStringLiteral("55") +
                              QStringLiteral("91987654321") + L("12A", 6) + L("s3nha", 8) + L("AMIGO2024", 20);
-    // 2+14+60+1+60+8+8+2+40+7+30+2+11+6+8+20 = 279. This gives the offsets used below: name 16,
-    // sex 76, CEP 145, IBGE 195, phone 234.
+    // 2+14+60+1+60+8+8+2+40+7+30+2+11+6+8+20 = 279.
     ASSERT_EQ(esperado.size(), 279);
-    EXPECT_EQ(RegistroAmigo(u'A', Membro()), esperado);
+    // A wrong width in CamposAmigo would move these.
+    EXPECT_EQ(Campo(esperado, "sexo"), QStringLiteral("N"));
+    EXPECT_EQ(Campo(esperado, "cep"), QStringLiteral("66010020"));
+    EXPECT_EQ(Campo(esperado, "telefone"), QStringLiteral("91987654321"));
+    EXPECT_EQ(Campo(esperado, "captacao"), L("AMIGO2024", 20));
+    const QString r = RegistroAmigo(u'A', Membro());
+    EXPECT_EQ(CamposAlterados(esperado, r), QStringList()); // a failure names the fields
+    EXPECT_EQ(r, esperado);
 }
 
 TEST(Registros, MemberDataFieldRules) {
     TAmigo a = Membro();
-    // A lowercase letter for the record type is passed through. The fields here are checked at the
-    // offsets worked out above.
+    // A lowercase letter for the record type is passed through. The fields here are read by the
+    // names in CamposAmigo.
     a.Nome = QString(70, u'x');              // cut to 60
     a.CEP.Cep = QStringLiteral("0");         // eight zeros
     a.CEP.Ibge = QStringLiteral("00000000"); // seven of its eight zeros
@@ -62,11 +99,41 @@
     a.Fone = QStringLiteral("987654321");
     const QString r = RegistroAmigo(u's', a);
     EXPECT_EQ(r.size(), 279);
-    EXPECT_EQ(r.mid(16, 60), QString(60, u'x'));
-    EXPECT_EQ(r.mid(76, 1), QStringLiteral("F"));
-    EXPECT_EQ(r.mid(145, 8), QStringLiteral("00000000"));
-    EXPECT_EQ(r.mid(195, 7), QStringLiteral("0000000"));
-    EXPECT_EQ(r.mid(234, 11), QStringLiteral("91987654321"));
+    EXPECT_EQ(Campo(r, "nome"), QString(60, u'x'));
+    EXPECT_EQ(Campo(r, "sexo"), QStringLiteral("F"));
+    EXPECT_EQ(Campo(r, "cep"), QStringLiteral("00000000"));
+    EXPECT_EQ(Campo(r, "ibge"), QStringLiteral("0000000"));
+    EXPECT_EQ(Campo(r, "telefone"), QStringLiteral("91987654321"));
+    EXPECT_EQ(CamposAlterados(RegistroAmigo(u'A', Membro()), r),
+              (QStringList{QStringLiteral("operacao"), QStringLiteral("nome"), QStringLiteral("sexo"), QStringLiteral("cep"),
+                           QStringLiteral("ibge")}));
+}
+
+// A text that fills its field to the last character leaves the other fields as they were.
+TEST(Registros, AFullTextFieldChangesNoOther) {
+    const struct {
+        const char *nome;
+        QString &(*texto)(TAmigo &);
+    } casos[] = {
+        {"nome", [](TAmigo &a) -> QString & { return a.Nome; }},
+        {"email", [](TAmigo &a) -> QString & { return a.Email; }},
+        {"localidade", [](TAmigo &a) -> QString & { return a.CEP.Localidade; }},
+        {"bairro", [](TAmigo &a) -> QString & { return a.CEP.Bairro; }},
+        {"numero", [](TAmigo &a) -> QString & { return a.CEP.Numero; }},
+        {"senha", [](TAmigo &a) -> QString & { return a.Senha; }},
+        {"captacao", [](TAmigo &a) -> QString & { return a.CodCaptacao; }},
+    };
+    const QString base = RegistroAmigo(u'A', Membro());
+    for (const auto &caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        const QString cheio(Campo(base, caso.nome).size(), u'7');
+        TAmigo a = Membro();
+        caso.texto(a) = cheio;
+        const QString r = RegistroAmigo(u'A', a);
+        EXPECT_EQ(r.size(), 279);
+        EXPECT_EQ(Campo(r, caso.nome), cheio);
+        EXPECT_EQ(CamposAlterados(base, r), QStringList{QString::fromUtf8(caso.nome)});
+    }
 }
 
 TEST(Registros, LoginRecord) {
@@ -142,6 +209,9 @@
     EXPECT_TRUE(linhas[1].contains("Cidade  Velha"));
     EXPECT_TRUE(linhas[1].contains("Jos\xe9 da Concei\xe7\xe3o")); // Windows-1252
     EXPECT_TRUE(linhas[1].contains("Bel\xe9m"));
+    // Latin-1 reads these accented letters as Windows-1252 does.
+    EXPECT_EQ(CamposAlterados(RegistroAmigo(u'I', Membro()), QString::fromLatin1(linhas[1].left(279))),
+              QStringList{QStringLiteral("bairro")});
 
     const QByteArray sms = ConteudoPedido(QStringLiteral("h"), {QStringLiteral("55919876543210427"), QString()});
     // Every line, the empty one included, ends with CR LF.
@@ -155,7 +225,8 @@
     EXPECT_EQ(r.size(), 279);
     // Each character the code page lacks becomes one "?". The emoji is two UTF-16 units yet gives
     // a single "?", so the name stays 60 wide.
-    EXPECT_EQ(r.mid(16, 12), QStringLiteral("Ana ? ?ucja "));
+    EXPECT_EQ(Campo(r, "nome"), L("Ana ? ?ucja", 60));
+    EXPECT_EQ(CamposAlterados(RegistroAmigo(u'A', Membro()), r), QStringList{QStringLiteral("nome")});
 }
 
 // Found by fuzzing: a sex whose first character the conversion to the code page turns into two
@@ -167,8 +238,9 @@
     a.Sexo = QStringLiteral("\uFB31\u001F");
     const QString r = RegistroAmigo(u'A', a);
     EXPECT_EQ(r.size(), 279);
-    EXPECT_EQ(r.mid(76, 1), QStringLiteral("?"));
-    EXPECT_EQ(r.mid(77, 16), QStringLiteral("jose@example.org"));
+    EXPECT_EQ(Campo(r, "sexo"), QStringLiteral("?"));
+    EXPECT_EQ(Campo(r, "email"), L("jose@example.org", 60));
+    EXPECT_EQ(CamposAlterados(RegistroAmigo(u'A', Membro()), r), QStringList{QStringLiteral("sexo")});
 }
 
 } // namespace
